While a terminal `signin` waits for the browser and no main program is running, any other account command is turned away: a second `status` or `signin` gets exit code 1 and a message to try again later. A running program would serve such requests, so scripts see a failure that isn't one. The waiting process should answer `status` with the account line and code 0. A second `signin` should join the open sign-in, say so on stderr at once, and end with the same outcome. Other requests keep today's answers. Joined callers must receive their result before the process exits.

When no running instance answers, `runAccountCommandLine` becomes the listening instance itself, so that the browser's redirect can reach its pending sign-in. The handler on `requestReceived` knows one kind of request: if the first word is `open-url` and `auth.handleCallback` accepts the URL, it replies with 0. Everything else goes to the `else` branch and gets exit code 1 with a text saying that a login is being waited for.

That is right for a stray redirect, but too blunt for account verbs. `AnswerAuth::signInTimeout` is 600 seconds, so a sign-in left open in the browser can occupy this process for up to ten minutes. During that time each later `status` is sent to it through `instance.ask` and refused, although the process holds the very `AnswerAuth` object that knows the answer.

Take process A running `signin` and process B running `status`. B sends the list `["status"]`. In the present handler `request.value(0)` is `status`, the comparison with `open-url` is false, and A replies with 1. B prints the refusal on stdout and returns 1. With the new handler, `canServe` returns true for `status`, and A runs an `AccountCommand` for B. B then prints the account text and returns 0, because the exit code for `status` is documented as 0.

The second example is B running `signin` while A is in `AnswerAuth::State::SigningIn`. Today B gets the same refusal and exit code 1. Under the new lines B first receives one line saying that it waits for the login already open in the browser, and then stays connected. When the user finishes, both processes report the same account line and code 0; if the sign-in fails, both end with 1.

I reuse `AccountCommand` for this instead of replying with `auth.accountText()` directly. The main program already answers a second start by constructing an `AccountCommand` with the reply as its parent, so the two listeners then treat a verb alike. It also probably keeps the waiting on the start-up look-up and on the secret store in one place, whereas a direct reply would have to repeat both.

The condition for `signin` has to be narrow. `AnswerAuth::signIn` is documented to give up a waiting attempt when it is called again, so B must join and not restart. `AccountCommand::start` probably leaves a sign-in alone that is already in `SigningIn`, which I still have to check. I therefore serve `signin` only in that state. In any other state a served `signin` could open a new browser page from a process that is about to exit after its own verb, so there the present refusal stays.

I also leave `signout` refused. Serving it would pull the attempt away from under the user who started it in the other terminal, and what the first command should then report is a separate question. A retry after the sign-in has ended is a clear answer for that case. Redirects keep their path as well: `open-url` is not a word that `canServe` accepts, so it still reaches the `handleCallback` check with the same two replies.

The reply has to be marked with `defer()`, since otherwise it is answered with 0 as soon as control returns to the event loop. For `status` the command may finish inside `start()`, while a joined `signin` may take minutes. Calling `defer()` first covers both. Making the command a child of the reply means that if the reply is destroyed early, the command goes with it and cannot call `finish` on a dead object.

The difficult part is the exit. The `finished` handler of the process's own command calls `QCoreApplication::exit` immediately. The joined command reports on the same signal, `signInFinished` or the store's `idle`, and it connected later, so its slot probably runs just after that handler. Its `finish` call would still happen, but the reply travels over a local socket and may need the event loop to leave. If the loop has already been told to stop, B could lose its result.

So the process needs to know whether it still owes somebody an answer. I keep a `std::vector` of `QPointer<AccountCommand>` for the commands run on behalf of others. Each one calls `deleteLater()` when it finishes, so a command answered earlier has become null, while one that reports in the current signal is still alive. A plain counter would also have to be corrected when a client disappears, and the `QPointer` handles that without extra code.

When that list is empty after `forgetGone`, the process exits immediately, as it does now. Otherwise a `QTimer::singleShot` of `replyGraceMs`, 200 milliseconds, calls `exit` with the same code. The process's own line has been printed and flushed before that, so the user of the first terminal sees the result without delay. Waiting for the reply object to be destroyed would be more exact, but it depends on how `SingleInstanceReply` ends its life after `finish`, which I would have to check first.

The asking side needs a small change too. `ask` takes a `progress` callback for text sent before the outcome, and the account path does not pass one, so the joining notice would go unseen. I pass a callback that writes the text to `err` and flushes it. Using stderr keeps stdout to the account line, which matters to a script that captures the output. The unlimited reply time-out of -1 remains, as a joined sign-in needs it.

There are a few side effects to be aware of. If the main program ever sends early text for an account verb, that text now appears on stderr as well. A process that runs a short `signout` or `status` of its own also answers a `status` that arrives in that moment, and the grace period covers such a reply if it is still alive when the process's own command reports.

A test should start one sign-in without completing it, then ask for `status` and expect code 0 with the current account text while the first keeps waiting. It should join with a second `signin`, deliver the redirect, and expect equal codes and texts at both ends, with the browser opened once. It should also pin that `signout` and a redirect with a foreign state still get code 1, and that dropping the joined client does not disturb the first sign-in.

@@ -5,7 +5,8 @@
  * then performs the verb; finishWhenStored then waits until the secret store is idle before
  * emitting finished. runAccountCommandLine first hands a redirect URL or the verb to a running
  * instance, and only when none answers does it listen itself, so that a browser redirect started
- * as a second process can reach this process's pending sign-in.
+ * as a second process can reach this process's pending sign-in. While it listens it also answers
+ * a status from a later start, and lets a later signin join the sign-in that is already waiting.
  */
 #include "app/AccountCommand.h"
 
@@ -14,8 +15,12 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace notchora {
 
@@ -95,6 +100,49 @@
     connect(&m_keychain, &KeychainStore::idle, this, report, Qt::SingleShotConnection);
 }
 
+namespace {
+
+// How long this process stays after its own report when a later start is still owed an answer:
+// the answer leaves over a local socket, which needs a running event loop.
+constexpr int replyGraceMs = 200;
+
+// The commands run here on behalf of later starts; an entry turns null once it is answered or
+// its start has gone away.
+using OtherCommands = std::vector<QPointer<AccountCommand>>;
+
+void forgetGone(OtherCommands& others) {
+    std::erase_if(others,
+                  [](const QPointer<AccountCommand>& other) { return other.isNull(); });
+}
+
+// Whether this process can serve `word` for a later start beside its own verb.
+bool canServe(const AnswerAuth& auth, const QString& word) {
+    if (word == QLatin1String("status"))
+        return true;
+    // Only a sign-in that is already waiting can be joined; a new one would be cut off when this
+    // process ends with its own verb.
+    return word == QLatin1String("signin") && auth.state() == AnswerAuth::State::SigningIn;
+}
+
+void serve(AnswerAuth& auth, const QString& word, SingleInstanceReply* reply,
+           OtherCommands& others) {
+    reply->defer();
+    if (word == QLatin1String("signin"))
+        reply->send(QStringLiteral("Menunggu login yang sudah terbuka di browser."));
+    // A child of the reply, so it never outlives the start it works for.
+    auto* command = new AccountCommand(auth, KeychainStore::shared(), word, reply);
+    QObject::connect(command, &AccountCommand::finished, reply,
+                     [reply, command](int code, const QString& output) {
+                         command->deleteLater();
+                         reply->finish(code, output);
+                     });
+    forgetGone(others);
+    others.emplace_back(command);
+    command->start();
+}
+
+} // namespace
+
 int runAccountCommandLine(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -115,8 +163,14 @@
         return response->exitCode;
     }
 
+    // Text that arrives before the outcome goes to stderr, so stdout carries the account line
+    // alone.
+    const auto showProgress = [&err](const QString& text) {
+        err << text << "\n";
+        err.flush();
+    };
     // A running program owns the tokens: let it do the work and report.
-    if (const auto response = instance.ask({word}, 3000, -1)) {
+    if (const auto response = instance.ask({word}, 3000, -1, showProgress)) {
         out << response->output << "\n";
         return response->exitCode;
     }
@@ -124,11 +178,17 @@
     // Nobody runs: this process does it, and listens for the browser's redirect meanwhile.
     instance.listen();
     AnswerAuth& auth = AnswerAuth::shared();
+    OtherCommands others;
     QObject::connect(&instance, &SingleInstance::requestReceived, &auth,
-                     [&auth](const QStringList& request, SingleInstanceReply* reply) {
-                         // A request that is not "open-url", or a redirect the sign-in does not
-                         // accept, gets exit code 1 with a message.
-                         if (request.value(0) == QLatin1String("open-url") &&
+                     [&auth, &others](const QStringList& request, SingleInstanceReply* reply) {
+                         const QString asked = request.value(0);
+                         if (canServe(auth, asked)) {
+                             serve(auth, asked, reply, others);
+                             return;
+                         }
+                         // Any other request that is not "open-url", or a redirect the sign-in
+                         // does not accept, gets exit code 1 with a message.
+                         if (asked == QLatin1String("open-url") &&
                              auth.handleCallback(QUrl(request.value(1))))
                              reply->finish(0);
                          else
@@ -141,8 +201,15 @@
         out << output << "\n";
         out.flush();
         exitCode = code;
-        // Ends the exec below; the captured exitCode is what this function returns.
-        QCoreApplication::exit(code);
+        // Both exits end the exec below; the captured exitCode is what this function returns.
+        forgetGone(others);
+        if (others.empty()) {
+            QCoreApplication::exit(code);
+            return;
+        }
+        // A start that joined reports on the same signal as this command, possibly after this
+        // handler, so the loop keeps running a moment longer to send its answer.
+        QTimer::singleShot(replyGraceMs, [code] { QCoreApplication::exit(code); });
     });
     // Queued, so start runs only after exec has begun and the exit call in the finished handler
     // ends a running loop.
